Setting an engine timer and unloading a group's time line both fetch a value inside an if condition and rely on its truthiness. For timers, the bare 0 that means the housekeeper declined is explained only in a comment, inside two nested ifs. Make both functions state plainly what they test, so the fallback is easy to follow. Behaviour must stay exactly as it is.

Both functions declare a variable in an if condition and let its conversion to bool make the decision. In Engine::unloadGroupTimeline the value is a pointer, so the cost is small: the real work sits inside the condition's block, and the case with nothing to do has no statement of its own. In Engine::setTimer the value is a uint64_t id, and the idiom hides more. `if (const uint64_t check = ...)` looks like an assignment, and the fact that 0 means refusal appears only in the comment above it. That test is also nested in `if (recurring)`, so a reader has to combine two levels to see which requests reach the timer described below them.

In setTimer I want the refusal value to have a name, kDeclined, and the housekeeper's answer to be a plain local that is compared with it. A one-shot timer is never offered to the housekeeper, so it can start out as kDeclined, which turns the two nested ifs into one comparison. I considered keeping the outer if and only moving the declaration out of the inner condition, but that leaves the nesting and the bare 0. Handling one-shot timers first with their own return would need a second copy of the fallback call, which is worse. The constant stays local to the function because its meaning belongs to this one decision, and the 0 itself is the documented answer of setRecurringCheck in the housekeeper's header.

The conditional expression evaluates only the chosen operand, and this matters here: with recurring false, setRecurringCheck must not run, because it would register a check that nobody asked for. Take housekeeping every 1000 ms. A recurring request of 250 ms gets a non-zero id from the running housekeeper, and that id is returned both today and afterwards. A recurring request of 300 ms gets 0, because 300 does not divide 1000; today the inner condition is false, and with the new form check equals kDeclined, so both go on to a timer of their own. A one-shot request of 250 ms skips the housekeeper today through the outer if, and afterwards through the conditional expression.

For unloadGroupTimeline I use an explicit comparison with nullptr and an early return, so the unload call becomes the function's main path. getTimelineManager returns null while time lines are off for the run, and the function then still does nothing. When there is a manager, it receives the same groupId through the same single call.

No signature changes, so callers are unaffected. The comment on the 0 result has to move to the constant, while the explanation of the intervals stays beside the request to the housekeeper. A test should pin down the three timer cases above, including that a one-shot timer leaves the housekeeper without a new check even when its interval would fit. For time lines, it is enough that unloading with time lines off has no effect.

@@ -115,10 +115,12 @@
 // ---- the group service's steps in other areas ----------------------------------------
 
 void Engine::unloadGroupTimeline(const std::string& groupId) {
-  // Without a time-line manager there is nothing to unload, so the call does nothing.
-  if (TimelineManager* const timelines = getTimelineManager()) {
-    timelines->unloadGroupTimeline(groupId);
+  TimelineManager* const timelines = getTimelineManager();
+  if (timelines == nullptr) {
+    // Without a time-line manager there is nothing to unload.
+    return;
   }
+  timelines->unloadGroupTimeline(groupId);
 }
 
 // ---- the group engine's services ------------------------------------------------------
@@ -135,13 +137,15 @@
 
 // A recurring timer rides the housekeeping's wake-up where its interval fits.
 uint64_t Engine::setTimer(TimerManager::Callback callback, const void* context, uint64_t intervalMs, bool recurring) {
-  if (recurring) {
-    // A result of 0 means that the housekeeper declined, and the request falls through to a timer
-    // of its own. By the rule in the housekeeper's header, with housekeeping every 1000 ms a check
-    // of 250 ms can ride along, while one of 300 ms does not divide 1000 and is declined.
-    if (const uint64_t check = m_housekeeper->setRecurringCheck(callback, context, intervalMs)) {
-      return check;
-    }
+  // The housekeeper's answer when it declines a check; the request then falls through to a timer
+  // of its own. A one-shot timer is not offered to the housekeeper and counts as declined.
+  constexpr uint64_t kDeclined = 0;
+
+  // By the rule in the housekeeper's header, with housekeeping every 1000 ms a check of 250 ms can
+  // ride along, while one of 300 ms does not divide 1000 and is declined.
+  const uint64_t check = recurring ? m_housekeeper->setRecurringCheck(callback, context, intervalMs) : kDeclined;
+  if (check != kDeclined) {
+    return check;
   }
   // One-shot timers always come here, as do declined recurring ones. The choice is made once, when
   // the timer is set: a timer placed here while the housekeeper is stopped does not move over when
